The publishing benchmark exists to choose encoder settings, but it measures one preset and one thread count per start, and each content once. Comparing settings means starting it repeatedly and copying figures by hand, with no idea how far they vary between runs. Let `--preset` and `--threads` take comma-separated lists, add `--runs N`, and finish with a table of median, lowest and highest figures. Summarise repeated frozen-server runs likewise. A run whose connection is lost, or that encodes no frame, must count as failed instead of appearing as a cheap setting. Output for a single successful measurement stays as it is.

The benchmark answers questions such as whether a faster preset or a second encoder thread is worth its CPU. Today `main()` fills one `Options` from the command line, and the loop over `noise` calls `publish()`, `ffmpegCpu()` and `report()` once per content. Comparing two presets therefore takes two starts of the program, and the reader has to line up the printed paragraphs by eye.

A list on the command line is not merely unsupported, it is misread. With `--threads 1,2`, `toInt()` fails on the text and returns 0, and 0 means automatic threads. The program then prints a plausible report for a setting that nobody asked for. With `--preset veryfast,superfast`, the whole string goes on as a single preset name, which x264 does not know.

That leads to the second weakness. In `publish()`, the listener sets `failed` on any status other than a successful connect, but only the wait for the connection looks at it. Once the frames are flowing, `failed` is ignored and `result.ok` is set to true unconditionally. A connection lost after 10 s of a 60 s run is still reported over the full time, so its CPU per live second is too low. In a comparison, such a run would look like the cheapest setting.

I therefore make `publish()` decide `ok` from what happened: no failure status, and at least one encoded frame. The second condition matters because I have not established which status an encoder that does not open produces, or whether the connection's listener receives it at all. Zero encoded frames is a reliable sign in either case. It also guarantees that `framesHanded` is not zero where the figures are divided by it.

A failed run should not use up its remaining live seconds either. The single `runLoop(options.seconds * 1000)` becomes a loop over slices of at most 1000 ms that stops when `failed` is set. One extra wake-up per second is negligible beside a ticker that fires about every 83 ms, so the CPU figure does not suffer. Polling every 10 ms, as the connection wait does, would put needless work into the measured period. The drain stops on `failed` too, since a lost connection will not write the remaining frames.

For the settings, I build one `Series` for each combination of content, preset and thread count, and each `Series` collects the figures of its runs. The runs go round by round: every series once, then every series again. Measuring one setting three times in a row would be simpler, but a machine that warms up or becomes busy would then burden only the later settings. Going round by round spreads such drift over all of them.

I keep content as the outermost loop when building the series. With one preset, one thread count and one run, the order is then whiteboard followed by noise, exactly as now. It also keeps the rows of one content together in the table, which lets each row show its CPU relative to the first setting of the same content.

`--tune` deliberately stays a single value. x264 accepts several tunings in one string, separated by commas among other characters, so `zerolatency,fastdecode` already has a meaning, and splitting it would change what that command measures. A preset is always a single name, so a comma there is free to separate entries. An empty value yields one empty entry, so `--threads ""` still ends up as automatic threads.

The arithmetic now inside `report()` has to be shared with the table, so I move it into `figuresOf()`, which returns the derived numbers of one run. `report()` prints from those and keeps its text. ffmpeg's CPU stays negative when the program could not run, and the ratio to ffmpeg follows the same convention. The table leaves out negative values, so one failed ffmpeg run does not distort a median, and a column without any value shows a dash.

For the median across runs I do not reuse `percentile()`. It returns one of the values it is given, which is fine for hundreds of latencies but poor for two runs. With 0.100 and 0.140 it can only answer one of the two, while the useful answer is 0.120. `spreadOf()` averages the two middle values when the count is even and also gives the lowest and highest. A mean would be simpler still, but a single disturbed run would pull it along.

As an example, take `--preset veryfast,superfast --runs 3` with whiteboard content, and suppose the CPU figures for veryfast are 0.100, 0.140 and 0.110. Today the command measures nothing, because the parser does not know `--runs` and ends the program. Afterwards there are six measurements, each with its own report, and the veryfast row reads `0.110 (0.100 - 0.140)`. If superfast has a median of 0.088, its row shows 0.80 relative to the first. The reader can also see whether the two ranges overlap.

When a run fails, measuring stops and the exit status is 1, as it is today when `publish()` cannot connect. Carrying on with the other settings is tempting, but if the server is gone, each of them would wait for its connection in vain. Since the first round visits every setting, a misspelt preset shows up there rather than after all the repeats. The table is still printed for the runs that finished, so a long comparison is not lost. The message on stderr names the preset and the thread count, because no report for that run does.

Repeated runs publish more often to the same server. A second publisher under a name that the server still considers busy would probably be refused, and the test server appends a later publish of the same name to the earlier recording. I therefore number the stream names, so that no measurement depends on how quickly the server forgets the previous one. The frozen-server runs already repeat through `--stall-runs`, so they only need their times collected and the same summary line when there is more than one.

The checks I would make are few. The default command should print the same reports as before and no table. `--threads 1,2` should give rows for 1 and 2, not 0. `--runs 2` should show a median halfway between its two figures. A misspelt preset should end with status 1 and no report for that run. Stopping the server in mid-run should end the measurement after about a second, not after the remaining live time.

@@ -5,7 +5,10 @@
 // how long the publisher takes to notice a server that stops reading (nginx frozen with
 // SIGSTOP while its socket stays open).
 //
-//   bench_publish [--seconds N] [--preset P] [--tune T] [--threads N]
+// Several presets and thread counts are measured in every combination, and --runs repeats
+// them all; a table of medians and ranges then compares them.
+//
+//   bench_publish [--seconds N] [--preset P[,P...]] [--tune T] [--threads N[,N...]] [--runs N]
 //                 [--content whiteboard|noise|both|stall] [--stall-runs N]
 
 #include "Media/RtmpConnection.h"
@@ -27,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -110,8 +114,8 @@
     int threads = 1;
 };
 
-// When ok is false the times are still zero, so report(), which divides by liveSeconds, must not
-// be given such a result; main() returns first.
+// When ok is false the figures are zero or belong to a broken run, so figuresOf(), which divides
+// by liveSeconds and framesHanded, must not be given such a result; main() stops first.
 struct PublishResult {
     bool ok = false;
     double liveSeconds = 0;
@@ -132,8 +136,9 @@
 }
 
 // Connects, hands over frames from a timer for options.seconds, waits for the encoder to catch up
-// and only then takes the figures. The server must already be running.
-PublishResult publish(RtmpServer &server, bool noise, const Options &options)
+// and only then takes the figures. A connection lost on the way ends the run early, as failed. The
+// server must already be running.
+PublishResult publish(RtmpServer &server, bool noise, const Options &options, const QString &streamName)
 {
     PublishResult result;
     // Declared before the stream, which holds a pointer to it, so that it is destroyed after the
@@ -151,15 +156,15 @@
 
     bool connected = false;
     bool failed = false;
-    // Any status other than a successful connect counts as failure, which ends the wait below
-    // early instead of letting it run to its 15 s limit.
+    QString lastStatus;
+    // Any status other than a successful connect counts as failure. It ends the wait below early
+    // instead of letting it run to its 15 s limit, and later it ends the live time and the drain.
     connection.addEventListener(RtmpEvent::rtmpStatus, &connection, [&](const RtmpEvent &e) {
-        const QString code = e.data.toMap().value(QStringLiteral("code")).toString();
-        connected = code == RtmpStatusCode::connectSuccess;
+        lastStatus = e.data.toMap().value(QStringLiteral("code")).toString();
+        connected = lastStatus == RtmpStatusCode::connectSuccess;
         failed = !connected;
     });
-    connection.connectTo(QStringLiteral("rtmp://127.0.0.1:%1/live").arg(server.rtmpPort()),
-                         noise ? QStringLiteral("bench-noise") : QStringLiteral("bench-board"));
+    connection.connectTo(QStringLiteral("rtmp://127.0.0.1:%1/live").arg(server.rtmpPort()), streamName);
     QElapsedTimer waited;
     waited.start();
     while (!connected && !failed && waited.elapsed() < 15000)
@@ -191,8 +196,11 @@
         stream.appendVideoFrame(image, live.elapsed());
     });
     ticker.start();
-    // The ticker's handler runs inside this call, on this thread.
-    runLoop(options.seconds * 1000);
+    // The ticker's handler runs inside these calls, on this thread. Slices of a second notice a
+    // lost connection soon enough and add next to nothing to the CPU being measured.
+    const qint64 liveMs = qint64(options.seconds) * 1000;
+    while (!failed && live.elapsed() < liveMs)
+        runLoop(int(std::clamp<qint64>(liveMs - live.elapsed(), 1, 1000)));
     ticker.stop();
     // Let the encoder finish what it was handed.
     QElapsedTimer drain;
@@ -202,7 +210,7 @@
         // is accounted for: 722 handed is reached by, say, 700 encoded and 22 dropped. After 5 s
         // it gives up and the figures are taken as they are.
         const RtmpStreamStatistics s = stream.statistics();
-        if (s.framesEncoded + s.framesDropped >= s.framesHanded || drain.elapsed() > 5000)
+        if (failed || s.framesEncoded + s.framesDropped >= s.framesHanded || drain.elapsed() > 5000)
             break;
         runLoop(5);
     }
@@ -211,7 +219,14 @@
     result.liveSeconds = double(live.elapsed()) / 1000.0;
     result.processCpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
     result.stats = stream.statistics();
-    result.ok = true;
+    // A run that broke off or encoded nothing used little CPU, and would pass for a cheap setting.
+    result.ok = !failed && result.stats.framesEncoded > 0;
+    if (!result.ok) {
+        std::fprintf(stderr,
+                     "publishing with preset %s, %d encoder thread(s) failed after %.1f s: %llu frames encoded, last status %s\n",
+                     qPrintable(options.preset), options.threads, result.liveSeconds,
+                     (unsigned long long)result.stats.framesEncoded, qPrintable(lastStatus));
+    }
     stream.close();
     connection.close();
     return result;
@@ -272,31 +287,158 @@
     return values[index];
 }
 
-void report(const char *content, const Options &options, const PublishResult &r, double ffmpeg)
-{
+// What one run comes down to, for its report and for the comparison of runs. A negative value
+// means that the figure is missing.
+struct Figures {
+    double cpu = 0;           // per live second, without the drawing
+    double ffmpegCpu = -1;    // per live second
+    double versusFfmpeg = -1; // cpu / ffmpegCpu
+    double achievedFps = 0;
+    double droppedPercent = 0; // of the frames handed
+    double latencyMedianMs = 0;
+    double latency95Ms = 0;
+};
+
+// `ffmpeg` is the result of ffmpegCpu() for the frames of this run.
+Figures figuresOf(const PublishResult &r, double ffmpeg)
+{
+    Figures f;
     // Drawing is taken out because ffmpeg's own times do not contain it either: 9 s of process
     // time with 3 s of drawing over 60 s live makes 0.1.
-    const double ours = (r.processCpu - r.drawingCpu) / r.liveSeconds;
-    std::printf("%s, preset %s, tune %s, %d encoder thread(s), %.1f s live\n", content, qPrintable(options.preset),
-                qPrintable(options.tune), options.threads, r.liveSeconds);
-    std::printf("  CPU per live second: %.3f s (process %.3f, of which drawing the frames %.3f)\n", ours,
+    f.cpu = (r.processCpu - r.drawingCpu) / r.liveSeconds;
+    if (ffmpeg >= 0) {
+        // ffmpeg is fed as fast as it reads, so its wall time says nothing. The live time is
+        // derived from the frames instead: 720 frames at 12 fps stand for 60 s.
+        f.ffmpegCpu = ffmpeg / (double(r.stats.framesHanded) / fps);
+        f.versusFfmpeg = f.cpu / f.ffmpegCpu;
+    }
+    f.achievedFps = double(r.stats.framesEncoded) / r.liveSeconds;
+    f.droppedPercent = 100.0 * double(r.stats.framesDropped) / double(r.stats.framesHanded);
+    f.latencyMedianMs = percentile(r.stats.latenciesMs, 0.5);
+    f.latency95Ms = percentile(r.stats.latenciesMs, 0.95);
+    return f;
+}
+
+// One content with one set of encoder settings, and the figures of its finished runs.
+struct Series {
+    bool noise = false;
+    Options options;
+    std::vector<Figures> runs;
+};
+
+const char *contentName(bool noise)
+{
+    return noise ? "camera-like noise" : "whiteboard";
+}
+
+void report(const Series &series, const PublishResult &r, const Figures &f)
+{
+    const Options &options = series.options;
+    std::printf("%s, preset %s, tune %s, %d encoder thread(s), %.1f s live\n", contentName(series.noise),
+                qPrintable(options.preset), qPrintable(options.tune), options.threads, r.liveSeconds);
+    std::printf("  CPU per live second: %.3f s (process %.3f, of which drawing the frames %.3f)\n", f.cpu,
                 r.processCpu / r.liveSeconds, r.drawingCpu / r.liveSeconds);
     std::printf("  frames handed %llu, encoded %llu, dropped %llu; achieved %.2f fps; audio frames %llu, samples dropped %llu\n",
                 (unsigned long long)r.stats.framesHanded, (unsigned long long)r.stats.framesEncoded,
-                (unsigned long long)r.stats.framesDropped, double(r.stats.framesEncoded) / r.liveSeconds,
+                (unsigned long long)r.stats.framesDropped, f.achievedFps,
                 (unsigned long long)r.stats.audioFrames, (unsigned long long)r.stats.audioSamplesDropped);
-    std::printf("  latency handed -> written: median %.1f ms, 95th percentile %.1f ms\n",
-                percentile(r.stats.latenciesMs, 0.5), percentile(r.stats.latenciesMs, 0.95));
-    if (ffmpeg >= 0) {
-        // ffmpeg is fed as fast as it reads, so its wall time says nothing. The live time is
-        // derived from the frames instead: 720 frames at 12 fps stand for 60 s.
-        const double ffmpegPerLive = ffmpeg / (double(r.stats.framesHanded) / fps);
+    std::printf("  latency handed -> written: median %.1f ms, 95th percentile %.1f ms\n", f.latencyMedianMs, f.latency95Ms);
+    if (f.ffmpegCpu >= 0) {
         std::printf("  ffmpeg program, same frames and settings (video only): %.3f s CPU per live second; ours / ffmpeg = %.2f\n",
-                    ffmpegPerLive, ours / ffmpegPerLive);
+                    f.ffmpegCpu, f.versusFfmpeg);
     } else {
         std::printf("  ffmpeg program: could not run\n");
     }
     std::fflush(stdout);
+}
+
+struct Spread {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// Unlike percentile(), takes the mean of the two middle values of an even count: with only a few
+// runs, picking either of them would lean to one side.
+Spread spreadOf(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// "0.110 (0.100 - 0.140)": median, lowest and highest; the bare value when there is only one.
+QString spreadText(const std::vector<double> &values, int decimals)
+{
+    if (values.empty())
+        return QStringLiteral("-");
+    const Spread s = spreadOf(values);
+    const QString median = QString::number(s.median, 'f', decimals);
+    if (values.size() == 1)
+        return median;
+    return QStringLiteral("%1 (%2 - %3)")
+        .arg(median, QString::number(s.low, 'f', decimals), QString::number(s.high, 'f', decimals));
+}
+
+// One figure of all finished runs, without the runs where it is missing.
+std::vector<double> column(const Series &series, double Figures::*figure)
+{
+    std::vector<double> values;
+    for (const Figures &run : series.runs) {
+        if (run.*figure >= 0)
+            values.push_back(run.*figure);
+    }
+    return values;
+}
+
+// One row per series. The series must be grouped by content, as main() builds them.
+void printSummary(const std::vector<Series> &allSeries)
+{
+    // The series are measured in order, so when the first has no run, none has.
+    if (allSeries.empty() || allSeries.front().runs.empty())
+        return;
+    std::printf("summary: median (lowest - highest) of the finished runs\n");
+    std::printf("  %-17s %-10s %7s %4s  %-21s %8s  %-19s %-21s %-19s %-21s %s\n", "content", "preset", "threads", "runs",
+                "CPU s per live s", "to first", "ours / ffmpeg", "fps", "dropped %", "median latency ms",
+                "95th perc. latency ms");
+    const Series *first = nullptr;
+    for (const Series &series : allSeries) {
+        if (series.runs.empty())
+            continue;
+        // CPU is compared with the first setting of the same content; the contents differ too much
+        // to be compared with each other.
+        if (!first || first->noise != series.noise)
+            first = &series;
+        const double toFirst = spreadOf(column(series, &Figures::cpu)).median / spreadOf(column(*first, &Figures::cpu)).median;
+        std::printf("  %-17s %-10s %7d %4d  %-21s %8.2f  %-19s %-21s %-19s %-21s %s\n", contentName(series.noise),
+                    qPrintable(series.options.preset), series.options.threads, int(series.runs.size()),
+                    qPrintable(spreadText(column(series, &Figures::cpu), 3)), toFirst,
+                    qPrintable(spreadText(column(series, &Figures::versusFfmpeg), 2)),
+                    qPrintable(spreadText(column(series, &Figures::achievedFps), 2)),
+                    qPrintable(spreadText(column(series, &Figures::droppedPercent), 1)),
+                    qPrintable(spreadText(column(series, &Figures::latencyMedianMs), 1)),
+                    qPrintable(spreadText(column(series, &Figures::latency95Ms), 1)));
+    }
+    std::fflush(stdout);
+}
+
+// The entries of a comma-separated option, without blanks around them, empty ones and repeats. An
+// option without any entry gives one empty text, so there is always something to measure.
+QStringList listValue(const QCommandLineParser &parser, const QString &name)
+{
+    QStringList values;
+    const QStringList parts = parser.value(name).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty() && !values.contains(value))
+            values.append(value);
+    }
+    if (values.isEmpty())
+        values.append(QString());
+    return values;
 }
 
 // Publishes the whiteboard for a few seconds, freezes the server and measures the time
@@ -392,20 +534,23 @@
     QApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addHelpOption();
-    parser.addOption({QStringLiteral("seconds"), QStringLiteral("Live seconds per content."), QStringLiteral("n"), QStringLiteral("60")});
-    parser.addOption({QStringLiteral("preset"), QStringLiteral("x264 preset."), QStringLiteral("name"), QStringLiteral("veryfast")});
+    parser.addOption({QStringLiteral("seconds"), QStringLiteral("Live seconds per measurement."), QStringLiteral("n"), QStringLiteral("60")});
+    parser.addOption({QStringLiteral("preset"), QStringLiteral("x264 preset, or several separated by commas."), QStringLiteral("names"), QStringLiteral("veryfast")});
+    // Not a list: x264 itself takes several tunings separated by commas as one setting.
     parser.addOption({QStringLiteral("tune"), QStringLiteral("x264 tune."), QStringLiteral("name"), QStringLiteral("zerolatency")});
-    parser.addOption({QStringLiteral("threads"), QStringLiteral("Encoder threads (0: automatic)."), QStringLiteral("n"), QStringLiteral("1")});
+    parser.addOption({QStringLiteral("threads"), QStringLiteral("Encoder threads (0: automatic), or several counts separated by commas."), QStringLiteral("counts"), QStringLiteral("1")});
+    parser.addOption({QStringLiteral("runs"), QStringLiteral("Measurements of each content and setting."), QStringLiteral("n"), QStringLiteral("1")});
     parser.addOption({QStringLiteral("stall-runs"), QStringLiteral("Frozen-server measurements."), QStringLiteral("n"), QStringLiteral("1")});
     parser.addOption({QStringLiteral("content"), QStringLiteral("whiteboard, noise, both, or stall (only the frozen-server measurement)."), QStringLiteral("kind"), QStringLiteral("both")});
     parser.process(app);
     Options options;
-    // Text that is not a number parses as 0, so it becomes 1 second here and automatic threads
-    // below.
+    // Text that is not a number parses as 0, so it becomes 1 second and 1 run here and automatic
+    // threads below.
     options.seconds = std::max(1, parser.value(QStringLiteral("seconds")).toInt());
-    options.preset = parser.value(QStringLiteral("preset"));
     options.tune = parser.value(QStringLiteral("tune"));
-    options.threads = std::max(0, parser.value(QStringLiteral("threads")).toInt());
+    const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
+    const QStringList presets = listValue(parser, QStringLiteral("preset"));
+    const QStringList threadCounts = listValue(parser, QStringLiteral("threads"));
     const QString content = parser.value(QStringLiteral("content"));
 
     RtmpServer server;
@@ -414,19 +559,51 @@
         std::fprintf(stderr, "cannot start the RTMP server: %s\n", qPrintable(error));
         return 1;
     }
+    std::vector<Series> allSeries;
     for (const bool noise : {false, true}) {
         // Only the three named kinds skip anything; "both", or any unknown word, runs the two
         // contents. The frozen-server runs follow whichever was chosen.
         if ((noise && content == QLatin1String("whiteboard")) || (!noise && content == QLatin1String("noise"))
             || content == QLatin1String("stall"))
             continue;
-        const PublishResult r = publish(server, noise, options);
-        if (!r.ok)
-            return 1;
-        // ffmpeg runs only after publishing has ended, so the two do not compete for the CPU. It
-        // gets the number of frames handed, including those the publisher dropped.
-        report(noise ? "camera-like noise" : "whiteboard", options, r, ffmpegCpu(noise, int(r.stats.framesHanded), options));
-    }
+        for (const QString &preset : presets) {
+            for (const QString &threads : threadCounts) {
+                options.preset = preset;
+                options.threads = std::max(0, threads.toInt());
+                allSeries.push_back({noise, options, {}});
+            }
+        }
+    }
+    // Every series once, then every series again: a machine that gets warm or busy meanwhile then
+    // burdens all settings alike, not only the last ones.
+    bool failed = false;
+    int measurement = 0;
+    for (int run = 0; run < runs && !failed; ++run) {
+        if (runs > 1 && !allSeries.empty())
+            std::printf("run %d of %d\n", run + 1, runs);
+        for (Series &series : allSeries) {
+            // A name of its own for each measurement, so that none depends on how soon the server
+            // lets go of the publisher before.
+            const PublishResult r = publish(server, series.noise, series.options,
+                                            QStringLiteral("bench-%1").arg(++measurement));
+            if (!r.ok) {
+                failed = true;
+                break;
+            }
+            // ffmpeg runs only after publishing has ended, so the two do not compete for the CPU.
+            // It gets the number of frames handed, including those the publisher dropped.
+            const double ffmpeg = ffmpegCpu(series.noise, int(r.stats.framesHanded), series.options);
+            series.runs.push_back(figuresOf(r, ffmpeg));
+            report(series, r, series.runs.back());
+        }
+    }
+    // After a failure too, so that the runs finished before it are not lost.
+    if (runs > 1 || presets.size() * threadCounts.size() > 1)
+        printSummary(allSeries);
+    if (failed)
+        return 1;
+    std::vector<double> noticedAfter;
+    std::vector<double> noticedSinceProgress;
     const int limitMs = 120000;
     const int stallRuns = std::max(1, parser.value(QStringLiteral("stall-runs")).toInt());
     for (int run = 0; run < stallRuns; ++run) {
@@ -448,6 +625,14 @@
         std::printf(" as %s; %llu microphone samples dropped meanwhile\n", qPrintable(closedWith),
                     (unsigned long long)audioDropped);
         std::fflush(stdout);
+        noticedAfter.push_back(stall);
+        if (sinceProgress >= 0)
+            noticedSinceProgress.push_back(sinceProgress);
+    }
+    if (stallRuns > 1) {
+        std::printf("frozen server, median (lowest - highest) of %d runs: noticed %s s after the freeze, "
+                    "%s s after the last byte the server took\n",
+                    stallRuns, qPrintable(spreadText(noticedAfter, 2)), qPrintable(spreadText(noticedSinceProgress, 2)));
     }
     return 0;
 }
